The import and export choosers list every kind of file, yet the engine only takes a folder and uses Settings.ini inside it. Clicking Settings.ini itself, the obvious choice, hands over a path that does not work: import calls the file invalid and export ends silently. The same happens on a second import or export without a new choice after a successful one. Let users choose either the folder or its Settings.ini, and let a repeat without a new choice use the same folder again. Files with other names should no longer appear in the choosers, since they cannot be used.

The engine's contract is about folders. `ExportSettings` and `ImportSettings` both take a UTF-8 path without the file name and work on "Settings.ini" inside that folder. The page does not respect this. It passes `exportPath_` or `importPath_` exactly as the chooser delivered it, and `kChoosable` contains `QDir::Files`, so the tree offers files as well as folders. A user who wants to restore settings will naturally click the settings file, and that is the choice that fails.

Take an import where the user clicks "/data/Settings.ini". At present the engine receives "/data/Settings.ini" as its folder and probably looks for "/data/Settings.ini/Settings.ini", which cannot exist below a regular file. The nonzero return produces "Failed to import, invalid settings file found", although the file may be perfectly good. With the folder derived first, the engine receives "/data", and a success is reported as "/data/Settings.ini". An export with the same click currently just returns without a message.

The second failure has the same cause. After a success, `kSettingsFile` is appended to the member itself, so a chosen "/data" becomes "/data/Settings.ini". If the user exports again without clicking anything, that longer path goes to the engine as a folder, and nothing is written. The existing comment on `kSettingsFile` describes this behaviour openly. Once a path ending in the settings file is understood as its folder, the second export goes to "/data" again.

I therefore put the translation in one small function, `settingsFolder`, and call it just before each engine call. Doing it in the slots that record the click would handle the clicked file, but not the path left over from an earlier success. I could also stop storing the longer path, but the class declaration documents that the stored path gets the file name after a success. Keeping that and interpreting the path on use leaves the documentation true.

The obvious rule would be that any regular file stands for the folder containing it. I reject that because it would mislead on import: clicking "backup.ini" would silently load the "Settings.ini" beside it. So only the exact name "Settings.ini" is translated, and any other path passes through unchanged. That leaves other files as choices that cannot work, which is why the choosers should stop offering them.

`QFileSystemModel` already supports this with name filters. `setNameFilters` with the settings file's name limits the files, and `setNameFilterDisables(false)` hides the rest instead of greying them out. Folders are unaffected, because `kChoosable` includes `QDir::AllDirs`, which exempts directories from the name filter. Name filters ignore case by default, so "settings.ini" would still be listed on a case-sensitive file system even though `settingsFolder` does not recognise it. Adding `QDir::CaseSensitive` to `kChoosable` makes the list and the comparison agree. I set the filters on the finished chooser, so the shared function that builds it does not need to change.

A directory can itself be called "Settings.ini". Choosing such a directory is legitimate today and has to remain so, hence the `isDir` check: the path is shortened only if it is not a directory. I deliberately do not require `isFile`. If the user deletes the exported file and then exports again without a new choice, "/data/Settings.ini" no longer exists, but it should still lead to "/data".

The root folder needs some care too. Cutting the suffix off "/Settings.ini" by hand would leave an empty string, whereas `QFileInfo::path()` returns "/". Joining a folder and the name stays a plain concatenation with a slash, so a chosen "/" is still reported as "//Settings.ini", as it is now. That is unattractive but harmless, and `path()` on that string gives "/" again, so a repeat works there as well.

The stored path must now be assigned from the folder instead of being extended. With `+=`, a clicked "/data/Settings.ini" would turn into "/data/Settings.ini/Settings.ini" after a success, and the message would show a wrong location. Building it with `settingsFileIn(folder)` gives "/data/Settings.ini" for both kinds of choice. On failure the member is still untouched, the export is still silent and the import warning keeps its text. `NotifySettingChange` is still called only after the import succeeds.

Tests should pin down that a chosen "/data" and a chosen "/data/Settings.ini" both pass "/data" to the engine and report the same file. They should also run two exports in a row without a new click and expect the same folder both times, and do the same for import. A directory named "Settings.ini" should be passed on whole. For the choosers, a temporary folder holding "Settings.ini", "notes.txt" and a subfolder should show the first and the last but not "notes.txt". The model fills asynchronously, so that check has to wait for the directory to load.

@@ -9,21 +9,50 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace
 {
 
-// The chooser lists drives, folders and files, but not the "." and ".." entries.
+// The chooser lists drives, folders and files, but not the "." and ".." entries. Which files it
+// lists is narrowed by listSettingsFilesOnly; CaseSensitive makes that filter match exactly.
 constexpr auto kChoosable =
-    QDir::AllDirs | QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
+    QDir::AllDirs | QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot |
+    QDir::CaseSensitive;
 
-// Appended to the path that was chosen, not to a copy: after a success the next one without a new
-// choice goes by the longer path.
-const char kSettingsFile[] = "/Settings.ini";
+// The engine is given a folder and works on the file of this name in it.
+const char kSettingsName[] = "Settings.ini";
+
+// Hides every file that is not a settings file. Folders and drives stay, because AllDirs exempts
+// them from name filters.
+void listSettingsFilesOnly(const talo::FileSystemChooser &chooser)
+{
+    chooser.model->setNameFilters(QStringList{kSettingsName});
+    // Without this the other files would be greyed, not hidden.
+    chooser.model->setNameFilterDisables(false);
+}
+
+// The folder to hand to the engine for a path that was chosen: a settings file stands for the
+// folder it is in, any other path for itself. The file need not exist any more, but a folder that
+// happens to have its name is still a folder.
+QString settingsFolder(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName() == QLatin1String(kSettingsName) && !chosen.isDir()) {
+        return chosen.path();
+    }
+    return path;
+}
+
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kSettingsName);
+}
 
 } // namespace
 
@@ -60,6 +89,7 @@
     // Each export gets a new chooser, and the connections below are made on its new widgets.
     exportChooser_ =
         talo::createFileSystemChooser(tr("Select path to export settings"), kChoosable);
+    listSettingsFilesOnly(exportChooser_);
     connect(exportChooser_.ok, SIGNAL(clicked()), this, SLOT(exportSettings()));
     connect(exportChooser_.tree, SIGNAL(clicked(QModelIndex)), this,
             SLOT(selectedPathToExport(QModelIndex)));
@@ -71,6 +101,7 @@
     importExport_->accept();
     importChooser_ =
         talo::createFileSystemChooser(tr("Select path to import settings"), kChoosable);
+    listSettingsFilesOnly(importChooser_);
     // Only the import chooser has its window flags limited to a title and a close button.
     importChooser_.dialog->setWindowFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(importChooser_.ok, SIGNAL(clicked()), this, SLOT(importSettings()));
@@ -100,12 +131,15 @@
         talo::showWarning(this, tr("Select path to export settings"));
         return;
     }
+    const QString folder = settingsFolder(exportPath_);
     // A nonzero return ends the export with no message and leaves the path unchanged.
-    if (libImportExportSetting::ExportSettings(exportPath_.toUtf8().constData()) != 0) {
+    if (libImportExportSetting::ExportSettings(folder.toUtf8().constData()) != 0) {
         return;
     }
-    exportPath_ += kSettingsFile;
-    // For example, a chosen folder "/data" is reported as "/data/Settings.ini".
+    // The next export without a new choice finds its way back to the same folder from this path.
+    exportPath_ = settingsFileIn(folder);
+    // For example, a chosen folder "/data" is reported as "/data/Settings.ini", and so is a chosen
+    // file "/data/Settings.ini".
     talo::showInformation(this, tr("Settings exported to\n%1").arg(exportPath_));
 }
 
@@ -117,14 +151,15 @@
         talo::showWarning(this, tr("Select path to import settings"));
         return;
     }
-    // The path is handed to the engine as UTF-8. A nonzero return is reported as an invalid
+    const QString folder = settingsFolder(importPath_);
+    // The folder is handed to the engine as UTF-8. A nonzero return is reported as an invalid
     // settings file.
-    if (libImportExportSetting::ImportSettings(importPath_.toUtf8().constData()) != 0) {
+    if (libImportExportSetting::ImportSettings(folder.toUtf8().constData()) != 0) {
         talo::showWarning(this, tr("Failed to import, invalid settings file found"));
         return;
     }
     // The change notice goes out only after the import succeeds.
     NotifySettingChange();
-    importPath_ += kSettingsFile;
+    importPath_ = settingsFileIn(folder);
     talo::showInformation(this, tr("Settings imported from\n%1").arg(importPath_));
 }
